When a particle system is drawn with an alpha-blended material, overlapping particles come out in the order in which they are stored, not by distance from the camera. A particle farther away can be painted over a nearer one, and the result changes with the viewing side. Within one system, alpha-blended quads should reach the renderer farthest first for the camera being drawn, and particles at the same depth should keep their present order. Other blend modes, the particles that scripts read back and the depth reported for the whole batch should stay as they are.

`BuildBillboards` walks `particles_` from front to back and appends four vertices for each particle. The quads therefore sit in `out.vertices` in exactly the order in which the particles are stored. That order has nothing to do with the camera, although the function receives the camera and already computes its view matrix.

For alpha blending this matters. Each quad is mixed over whatever is already in the frame, so the quad drawn last looks as if it were in front. The default particle material uses "Glaze/Unlit", which blends by its alpha, so an ordinary system with some depth to it has this problem unless it was given a different kind of material.

A concrete case makes it clear. The camera sits at the origin and looks along +z. Particle A is stored first at depth 2, and particle B is stored second at depth 5. Under the present lines, vertices 0 to 3 belong to A and vertices 4 to 7 to B, so B is painted over A. If A is red, B is blue, both have an alpha of 0.5 and the background is black, the overlap ends up as 0.25 red and 0.5 blue. The nearer particle should dominate, and the correct mix is 0.5 red and 0.25 blue. With the quads sorted, B takes vertices 0 to 3 and A takes 4 to 7, which gives that mix.

The batch does carry a `viewDepth`, but that is one number measured at the system's transform. It can help to place the whole batch relative to other batches, but it says nothing about the quads inside. I keep its value as it is, because whatever consumes it probably compares batches by it, and the ordering inside a batch is a separate question. The only difference is that the formula moves into `ViewDepthOf`, which the particles can then use as well.

The tempting shortcut is to sort `particles_` itself, perhaps at the end of the simulation step. I reject that for two reasons. The order depends on the camera, and both the render system and the scene view build batches per camera, so one stored order cannot suit two cameras at once. Also, `GetParticles` hands the list out to gameplay code and to the UI particles, and a list that is reshuffled according to a camera would be a surprising side effect. `BuildBillboards` is const as well, and it should stay a pure reader of the system.

So the ordering belongs inside `BuildBillboards`, on a temporary list. Each `QuadSlot` holds the world-space centre, its depth for this camera and the index of its particle. I keep the centre in the slot because the depth needs it anyway, and transforming each position a second time while writing vertices would be wasted work. The vertices are written only after the slots are sorted, which is cheaper than moving groups of four finished vertices around.

For the sort key I use the distance along the view axis, not the straight-line distance to the camera. The quads are built from the camera's `right` and `up`, so all of them are parallel to the image plane, and every point of a quad has the depth of its centre. Comparing the centres along the axis therefore orders overlapping quads exactly. The straight-line distance would rank a particle near the edge of the screen as farther away than its plane really is, and that could put it behind a quad that it should cover.

Ties need care. Particles that have just been emitted from a point share one position, so equal depths are normal. `std::sort` gives no promise about the order of equal elements, and an arbitrary order could make equal quads swap places between frames. The comparison therefore falls back to the particle index. Three particles at depths 4, 4 and 7, with indices 0, 1 and 2, are written today as 0, 1, 2, and after the sort they are written as 2, 0, 1. The two at depth 4 keep their relative order. `std::stable_sort` would give the same result, but it usually allocates a buffer of its own, and the index is in the slot already.

Not every material benefits from this. Additive and multiplicative blending give the same picture in any order, and opaque quads can be left to the depth buffer. `BlendsInOrder` therefore answers true only for `BlendMode::Alpha`, and the other modes keep the storage order and skip both the slots and the sort. I spell out all the `BlendMode` values in a switch, so that the compiler can point at this function if a mode is ever introduced. A material without a shader also keeps the storage order, since there is no blend mode to ask for.

To serve both paths without two copies of the corner arithmetic, the body of the present loop becomes a local lambda, `appendQuad`, which takes the particle and its centre. Colour, size, rotation and the four corners with their texture coordinates are computed just as they are now. A system with fewer than two particles takes the direct path too, because there is nothing to order. The number of vertices does not change in any case, and neither does the return value.

The cost is one temporary vector per call and a sort. With the default limit of 1000 particles, that is on the order of ten thousand float comparisons per camera, which is small beside writing 4000 vertices with a sine and a cosine evaluated twice per particle. `out.vertices` already grows on the heap in the same call, so a second short-lived allocation does not change the character of the function. I do not want a static scratch buffer here, since it would keep its memory for the life of the program to save very little.

Particles behind the camera have a negative depth and therefore sort to the end. They are still written, as they are today, because dropping them would be culling, which is a different feature. I also rely on the backend drawing the quads of a batch in vertex order. That is probably so, since a batch is described as four vertices per particle and carries no index list, but it is worth a look in the GL renderer.

A test should place particles with `SetParticles` at depths 2 and 5 under an alpha material and check that the first four vertices surround the particle at depth 5. Turning the camera to look from the other side should reverse the order, while `GetParticles` still returns the particles as they were set. A second case should use equal depths and expect the storage order. A third should build a material on an additive shader and expect the storage order even though the depths differ. All of these can compare the average of each group of four positions with the expected centre, so they need no real rendering.

Existing checks on `BuildBillboards` should hold if they count vertices or look at a single particle. Any check that ties vertex positions to storage order for alpha-blended particles at different depths would now see the new order, which is the purpose of the change. The UI path is unaffected, since it reads the particles through `GetParticles` and asks `ColorOf` and `SizeOf` directly. The comment at the top of the file says what `BuildBillboards` does, so it should mention the ordering as well.

@@ -4,12 +4,15 @@
  * through EmitOne. Three flags carry the state: playing_ lets Update run, emitting_ allows timed
  * emission, and paused_ freezes Update. Emission can end while playing_ stays set until the last
  * particle is gone. Positions are kept in simulation space, and BuildBillboards converts them to
- * world space.
+ * world space. For alpha-blended materials it also writes the quads farthest first, as seen from
+ * the camera it is given; the stored particles keep their own order.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -235,6 +238,44 @@
 // Runs from 0 at birth to 1 at death: 1 s left of 4 gives 0.75. The clamp covers particles from
 // SetParticles with more time left than they started with.
 float AgeOf(const Particle& p) { return 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f); }
+
+// Distance in front of the camera along its view axis, negative behind it. Billboards are parallel
+// to the image plane, so comparing their centres this way orders them exactly; the straight-line
+// distance would push quads near the screen edge too far back.
+float ViewDepthOf(const glm::mat4& view, const glm::vec3& world) { return -(view * glm::vec4(world, 1.0f)).z; }
+
+// A particle waiting for its turn in the batch.
+struct QuadSlot {
+  glm::vec3 centre;  // in world space
+  float viewDepth;
+  std::size_t particle;  // index into the system's particles
+};
+
+// Whether overlapping quads of this material look different when drawn in another order.
+bool BlendsInOrder(const Material& material) {
+  const Shader* shader = material.shader().get();
+  if (!shader) return false;
+  switch (shader->blendMode()) {
+    case BlendMode::Alpha:
+      return true;
+    // Sums and products come out the same in any order, and opaque quads are left to the depth
+    // buffer.
+    case BlendMode::Opaque:
+    case BlendMode::Additive:
+    case BlendMode::Multiply:
+      return false;
+  }
+  return false;
+}
+
+// Farthest first. Equal depths are common, as with a burst from a point; the index keeps those in
+// storage order, so they don't swap places between frames.
+void SortBackToFront(std::vector<QuadSlot>& slots) {
+  std::sort(slots.begin(), slots.end(), [](const QuadSlot& a, const QuadSlot& b) {
+    if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+    return a.particle < b.particle;
+  });
+}
 }  // namespace
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -252,13 +293,14 @@
   glm::vec3 up = camera.transform().up();
   glm::mat4 view = camera.worldToCameraMatrix();
   out.material = material.get();
-  // One depth for the whole batch, measured at the system's transform and not per particle.
-  out.viewDepth = -(view * glm::vec4(transform().position(), 1.0f)).z;
+  // One depth for the whole batch, measured at the system's transform and not per particle. The
+  // order of the quads inside the batch is settled separately below.
+  out.viewDepth = ViewDepthOf(view, transform().position());
   out.vertices.reserve(particles_.size() * 4);
-  for (const Particle& p : particles_) {
+  auto worldCentre = [&](const Particle& p) { return glm::vec3(toWorld * glm::vec4(p.position, 1.0f)); };
+  auto appendQuad = [&](const Particle& p, const glm::vec3& centre) {
     Color c = ColorOf(p);
     float size = SizeOf(p);
-    glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
     float a = glm::radians(p.rotation);
     // Half the size each way from the centre, so `size` is the full edge length. The system's
     // matrix moves only the centre; its scale does not enlarge the quad.
@@ -268,7 +310,22 @@
     out.vertices.push_back({centre + r - u, {1, 0}, c});
     out.vertices.push_back({centre + r + u, {1, 1}, c});
     out.vertices.push_back({centre - r + u, {0, 1}, c});
-  }
+  };
+
+  if (particles_.size() < 2 || !BlendsInOrder(*material)) {
+    for (const Particle& p : particles_) appendQuad(p, worldCentre(p));
+    return true;
+  }
+  // The sort works on a list of its own and leaves particles_ alone: every camera needs a different
+  // order, and GetParticles hands the stored one to callers.
+  std::vector<QuadSlot> slots;
+  slots.reserve(particles_.size());
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    glm::vec3 centre = worldCentre(particles_[i]);
+    slots.push_back({centre, ViewDepthOf(view, centre), i});
+  }
+  SortBackToFront(slots);
+  for (const QuadSlot& slot : slots) appendQuad(particles_[slot.particle], slot.centre);
   return true;
 }
 
